The checks on what SetPool writes can pass without SetPool having written anything. The fixture has already laid a pool over the same array, and pools at different shifts can put the same bytes in the same positions, so old contents satisfy the checks. The 0xDD fill is also checked in a single byte.

Make the boundary test and the smallest accepted pool in the too-small test judge only what their own SetPool call writes. Check the fill over the whole first free payload, check that bytes outside the given pool stay untouched, and check that the two-granule pool refuses a one-byte request.

The fixture's SetUp already calls SetPool on m_Pool, and the boundary test then lays further pools over the same array, one per value of uiShift. Between those rounds nothing resets the array. When the test reads the first header and the byte at pArea[16], it may be reading what SetUp or an earlier round wrote, not what the SetPool call under test wrote.

This is a concrete problem, because several rounds coincide. The block area starts at the first 16-byte boundary at least 8376 bytes into the pool. For shifts 0, 4 and 8 that is offset 8384 in the array each time, given that the array itself starts on a 16-byte boundary. With uiSize at 65520, the division by 16 gives sentinel index 3571 in all three rounds. The expected headers are therefore identical and sit at identical addresses.

Suppose SetPool skipped the headers and the fill whenever the pool start is off the granule grid. At shift 4 the present lines still read aFirst[1] as 7143, which is 3571 * 2 + 1 and was left by the round at shift 0, and they still find 0xDD at pArea[16]. The check passes on a pool that was never prepared. If the array is overwritten with 0x5A before each round, the same word reads 0x5A5A5A5A, and the mismatch is reported.

The fill check has a second gap: it looks at one byte. A fill that stopped after the first payload granule would satisfy it. The first payload runs from pArea + 16 up to the sentinel's header, which is (uiSentinel - 2) * 16 bytes, or 57104 at shift 0. I want that whole range compared, which still includes the byte checked today. A small function that returns how many leading bytes match suits this: the faulty fill above would give 16 against 57104, so a failure also says where the fill ends. A plain yes-or-no comparison would lose that position.

Once the array holds a known value, the test can also check the edges of the pool. The pool handed over is 16 bytes shorter than the array, so there are uiShift bytes in front of it and 16 - uiShift behind it. SetPool has no business writing to either, and both must still hold 0x5A. At shift 0 the front range is empty, and at shift 16 the back range is empty. The matching function returns 0 for an empty range, so neither case needs special treatment. I make no claim about the few leftover bytes inside the pool behind the sentinel, because the interface does not clearly promise anything about them.

The too-small test has the same weakness in its last part. It lays a pool of 8384 + 32 bytes over the memory where SetUp placed a much larger one, so the old control structure is still there when SetPool runs. Overwriting the array first means that the allocator has to build its lists from nothing. The sentinel index must then be 2, and the bytes behind those 8416 must keep their value. The comment there says that only a request for 0 bytes fits, but no check supports it. A request for 1 byte needs a whole granule and the payload has none, so it must answer null. I place that request before the 0-byte one, while the block is still free, so that the null comes from the size and not from an exhausted pool. SetPool becomes an ASSERT_TRUE here, since the checks behind it mean little without a pool.

One alternative is to give each SetPool call its own fresh array. A zeroed array would remove the leftovers, but it would hide a SetPool that relies on zeroed memory, which a caller's buffer need not be. The value 0x5A differs from both 0 and the 0xDD fill, so it cannot be mistaken for either. I keep the overwriting out of SetUp, because it has to happen after SetUp's own SetPool to be of any use in these two tests.

Overwriting the array also destroys the control structure of the fixture's m_Allocator. That is acceptable, because both tests work with a local allocator, but a later test could trip over it, so the comment on the function has to say so. The allocator itself does not change. SetPool is documented as starting over on any pool and as filling the block area with 0xDD, so the stricter checks should hold for it as it stands.

@@ -39,7 +39,21 @@
 class OvTlsfAllocatorTest : public ::testing::Test
 {
 protected:
+    static constexpr uint8_t kStaleByte = 0x5A;   // neither zero nor the 0xDD that SetPool fills with
+
     void SetUp() override { ASSERT_TRUE(m_Allocator.SetPool(m_Pool.data(), kPoolSize, nullptr, 0)); }
+
+    // Wipes what earlier SetPool calls left in the array, so that a check can only pass on what the
+    // next one writes. m_Allocator loses its control structure and must not be used until it gets
+    // a pool again.
+    void OverwritePool() { m_Pool.fill(kStaleByte); }
+
+    // How many of the uiCount bytes at p equal uiByte before the first that does not.
+    static size_t CountLeading(const uint8_t* p, size_t uiCount, uint8_t uiByte)
+    {
+        return static_cast<size_t>(
+            std::find_if(p, p + uiCount, [uiByte](uint8_t uiValue) { return uiValue != uiByte; }) - p);
+    }
 
     // Block indices count granules and start at 1: the header of block i lies at (i - 1) * 16 and
     // its payload at i * 16. The first payload, 16 bytes into the area, gives index 1.
@@ -133,6 +147,9 @@
     for (uint32_t uiShift : {0u, 4u, 8u, 12u, 16u})
     {
         SCOPED_TRACE(uiShift);
+        // Shifts 0, 4 and 8 lead to the same area and the same sentinel, so the bytes of one round
+        // would satisfy the checks of the next.
+        OverwritePool();
         OvTlsfAllocator allocator;
         uint8_t* pPool = m_Pool.data() + uiShift;
         const uint32_t uiSize = kPoolSize - 16;
@@ -157,7 +174,13 @@
         uint32_t aFirst[4];
         std::memcpy(aFirst, pArea, 16);
         EXPECT_EQ(aFirst[1], uiSentinel * 2 + 1);   // free, running to the sentinel
-        EXPECT_EQ(pArea[16], 0xDD);
+        // The fill covers the whole payload, up to the sentinel's header.
+        const size_t uiPayload = size_t(uiSentinel - 2) * 16;
+        EXPECT_EQ(CountLeading(pArea + 16, uiPayload, 0xDD), uiPayload);
+        // The array is 16 bytes longer than the pool: uiShift of them lie in front of it and the
+        // others behind it, and none is written.
+        EXPECT_EQ(CountLeading(m_Pool.data(), uiShift, kStaleByte), uiShift);
+        EXPECT_EQ(CountLeading(pPool + uiSize, 16 - uiShift, kStaleByte), 16 - uiShift);
 
         OvAllocatorStats stats{};
         ASSERT_EQ(allocator.GetStats(stats), 1);
@@ -186,11 +209,18 @@
     EXPECT_EQ(allocator.Alloc(0, 16, 0, nullptr), nullptr);
     EXPECT_EQ(allocator.AllocTop(0, 16, 0, nullptr), nullptr);
     EXPECT_FLOAT_EQ(allocator.GetFragmentation(), 1.0f);
-    // Two granules behind the control structure are enough.
-    EXPECT_TRUE(allocator.SetPool(m_Pool.data(), 8384 + 32, nullptr, 0));
+    // Two granules behind the control structure are enough. The larger pool from SetUp lies at the
+    // same address, so its lists are wiped first.
+    const uint32_t uiSize = 8384 + 32;
+    OverwritePool();
+    ASSERT_TRUE(allocator.SetPool(m_Pool.data(), uiSize, nullptr, 0));
+    EXPECT_EQ(allocator.GetSentinelIndex(), 2u);
     // Two granules hold block 1's header and the sentinel, so the payload is empty and only a
     // request for 0 bytes fits.
+    EXPECT_EQ(allocator.Alloc(0, 1, 0, nullptr), nullptr);
     EXPECT_NE(allocator.Alloc(0, 0, 0, nullptr), nullptr);
+    // The array goes on behind the pool and keeps its bytes there.
+    EXPECT_EQ(CountLeading(m_Pool.data() + uiSize, kPoolSize - uiSize, kStaleByte), kPoolSize - uiSize);
 }
 
 TEST_F(OvTlsfAllocatorTest, AllocationsFreedInAnyOrderMergeBackIntoOneFreeBlock)
